The front end tells an attached input observer about the keys, mouse events, message box answers and ticks that reach the window, and the replay recorder depends on that. The front end tests check none of it, so an answer reported twice, a lost tick or swapped mouse coordinates would go unnoticed and spoil replays. Please cover these reports: a key or click that answers a message box counts as one input, a direct answer is reported as an answer, the window's own keys and closing are reported, and nothing arrives once the observer is removed.

The front end accepts an `InputObserver`, and its interface states a precise rule: only the outermost calls are reported, so a key that answers a message box is one key, not a key and an answer. The replay recorder is the observer that relies on this. The present tests drive the same input handlers but attach no observer, so they cannot tell whether the rule holds.

The Escape case shows the gap well. The test sends `kKeyEscape` to an open Yes/No box and checks that `answered` is 1 and that `got` is `MessageAnswer::kNo`. Both checks concern the callback of the box. If the front end reported the key and then also the answer that the key causes, `answered` would still be 1 and the test would still pass.

A recorder that stores both reports would probably give the front end two inputs on playback where the player gave one. The second would reach whatever is open by then, such as an older box beneath the first. That makes a double report a real fault even though the live game looks correct, and it is why I want the checks at the level of what the observer receives.

I need an observer that a test can read afterwards. `InputLog` implements the five callbacks of `InputObserver` and turns each report into a short text in a public vector called `seen`. One ordered list is better than a counter per callback, because a single comparison then covers the kind of report, its values, its order and the absence of any extra report.

Texts also keep failures readable. When a comparison of two string vectors fails, GoogleTest prints entries such as "key down 27" and "answer no", so the extra or missing report is obvious. A struct with a kind and several numbers would need its own equality and printing to do as well, which is more code than these tests deserve. For mouse events, `MouseNote` builds the text in one place, so a test and the log cannot disagree about the format.

The log belongs in the fixture, because the existing message box tests are the best places to check the rule. It is attached only after the loop that closes the start-up boxes. Those boxes are closed with direct calls to `Answer`, and an observer attached earlier would probably start each test with several answers in `seen`. Attaching it afterwards lets every test begin with an empty list.

The order of the members matters too. The front end keeps a plain pointer to its observer, so `input` has to outlive `fe`. Members are destroyed in reverse order of declaration, and `fe` is declared last, so placing `input` just before it is enough. The existing comment on `fe` still holds, and no test has to detach the observer by hand.

The Escape test needs some care, because it first tries an answer that the box refuses. The interface does not say whether a refused answer is reported, and I do not want to fix that by accident. I therefore check only that the first note is the tick that ran with the box open, clear the list, and then send Escape. Under the new check the list must be exactly "key down 27". A double report would give "key down 27" and "answer no" in some order, and the comparison would fail.

The Enter test is a second example with fixed values. Two presses of `kKeyEnter` answer two boxes, and the present check sees "second yes" and then "first". The new check also requires `seen` to hold "key down 13" twice and nothing else. If answers leaked through as reports of their own, the list would have four entries, while the present check on `order` would not change.

The click test follows the same rule with the mouse. It clicks once on the box outside the buttons and once on the first button, so I expect two mouse notes and no answer. The positions come from the computed layout, which depends on the fonts, so I build the expected texts from the same expressions instead of writing numbers down. The first click also matters: it answers nothing, yet it is still input that reached the window.

A direct call to `Answer` is the counterpart. The controller mapping can answer a box this way without a key, so there the answer itself is the outermost call and has to be reported. I open a Yes/No box twice and an OK box once, and expect "answer yes", "answer no" and "answer ok". Without this test, a front end that never reported answers at all would satisfy the other checks.

The plain sequence test covers the remaining callbacks on the title screen: a key pressed and released, a mouse move, press and release, and one tick. I use different x and y values, so swapped coordinates show up: a move to (5, 6) must give "mouse move 5,6", not "mouse move 6,5". The clock moves by 62.5 ms before the tick, and the tick must come last in the list.

The window's own keys need their own case, because they are handled before the game sees them and could easily miss the reporting. Ctrl+Q opens the quit question, Enter answers it with its default of No, and F1 opens the help box. The expected notes are the key codes 337, 13 and 112. I also check that the quit was not requested and that the help box is open, so the reports are tied to keys that really took effect.

Two ends of the observer's life remain. Closing the window must give "close", and I call `KeepRecordsUnsaved` first so that the test does not try to write records. Removing the observer with `nullptr` must stop the reports, so a key press before the removal is noted while the release and a tick after it are not. None of this touches the front end itself. The new expectations rest on its declared behaviour, so they still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
-// front_end_test.cpp -- message boxes, input routing, hit tests, the title strip and set paths.
+// front_end_test.cpp -- message boxes, input routing and its reports to the observer, hit tests,
+// the title strip and set paths.
 #include "ui/front_end.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/font.hpp"
 #include "tests/support/fakes.hpp"
@@ -11,6 +15,33 @@
 
 namespace karnea {
 namespace {
+
+// Notes what the front end reports to its observer, one text per report and in order, so that a
+// test can compare a whole sequence of input at once.
+class InputLog final : public InputObserver {
+public:
+    std::vector<std::string> seen;
+
+    // The text of a mouse report; a test builds the one it expects with it.
+    static std::string MouseNote(const std::string& what, int x, int y) {
+        return "mouse " + what + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    void OnKey(bool down, int key) override {
+        seen.push_back((down ? "key down " : "key up ") + std::to_string(key));
+    }
+    void OnMouse(Mouse what, int x, int y) override {
+        const char* name = what == Mouse::kDown ? "down" : what == Mouse::kUp ? "up" : "move";
+        seen.push_back(MouseNote(name, x, y));
+    }
+    void OnAnswer(MessageAnswer answer) override {
+        seen.push_back(answer == MessageAnswer::kOk    ? "answer ok"
+                       : answer == MessageAnswer::kYes ? "answer yes"
+                                                       : "answer no");
+    }
+    void OnClose() override { seen.push_back("close"); }
+    void AfterTick() override { seen.push_back("tick"); }
+};
 
 // A front end that has been started on a folder that does not exist, with its start-up boxes
 // already closed. The tests rely on that: an open box takes the keys, and the newest box is
@@ -24,11 +55,14 @@
         fe.FormCreate(1);
         // The records file and the title images are missing from this root: close the reports.
         while (fe.OpenMessage() != nullptr) fe.Answer(MessageAnswer::kOk);
+        // Attached only now, so that each test starts with an empty log.
+        fe.SetObserver(&input);
     }
     FontLibrary fonts;
     testing::RecordingMedia media;
     VirtualClock clock;
     testing::NullWindow port;
+    InputLog input;
     // Declared last, since it is built from the members above and must be destroyed before them.
     FrontEnd fe;
 };
@@ -74,7 +108,13 @@
     // A refused answer leaves the box open and does not run its callback, so answered is still 0
     // when Escape comes.
     EXPECT_FALSE(fe.Answer(MessageAnswer::kOk)) << "a Yes/No box has no OK";
+    // The tick under the open box was reported. The log is cleared so that the check below is
+    // about Escape alone, whatever is noted of a refused answer.
+    ASSERT_FALSE(input.seen.empty());
+    EXPECT_EQ(input.seen.front(), "tick");
+    input.seen.clear();
     fe.KeyDown(kKeyEscape);
+    EXPECT_EQ(input.seen, std::vector<std::string>{"key down 27"}) << "one key, no answer";
     EXPECT_EQ(answered, 1);
     // Escape counts as No on a Yes/No box.
     EXPECT_EQ(got, MessageAnswer::kNo);
@@ -92,6 +132,8 @@
     fe.KeyDown(kKeyEnter);
     fe.KeyDown(kKeyEnter);
     EXPECT_EQ(order, (std::vector<std::string>{"second yes", "first"}));
+    // The observer sees the two keys, not the answers they gave.
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"key down 13", "key down 13"}));
 }
 
 TEST_F(FrontEndTest, AClickOnAButtonAnswersTheBox) {
@@ -110,6 +152,63 @@
     fe.MouseDown(m.buttons[0].x1 + 2, m.buttons[0].y1 + 2);
     EXPECT_EQ(fe.OpenMessage(), nullptr);
     EXPECT_TRUE(yes);
+    // Both clicks are reported as clicks, and the answer the second one gave is not.
+    EXPECT_EQ(input.seen,
+              (std::vector<std::string>{
+                  InputLog::MouseNote("down", m.x1 + 1, m.y1 + 1),
+                  InputLog::MouseNote("down", m.buttons[0].x1 + 2, m.buttons[0].y1 + 2)}));
+}
+
+TEST_F(FrontEndTest, AnAnswerGivenDirectlyIsReportedAsAnAnswer) {
+    const auto ignore = [](MessageAnswer) {};
+    fe.ShowMessage("?", MessageButtons::kYesNo, ignore);
+    EXPECT_TRUE(fe.Answer(MessageAnswer::kYes));
+    fe.ShowMessage("?", MessageButtons::kYesNo, ignore);
+    EXPECT_TRUE(fe.Answer(MessageAnswer::kNo));
+    fe.ShowMessage("!", MessageButtons::kOk, ignore);
+    EXPECT_TRUE(fe.Answer(MessageAnswer::kOk));
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"answer yes", "answer no", "answer ok"}));
+}
+
+TEST_F(FrontEndTest, InputAndTicksAreReportedInTheOrderTheyCome) {
+    fe.KeyDown(kKeyLeft);
+    fe.KeyUp(kKeyLeft);
+    // x and y differ, so that swapped coordinates would show.
+    fe.MouseMove(5, 6);
+    fe.MouseDown(5, 6);
+    fe.MouseUp(7, 8);
+    clock.AdvanceMs(62.5);
+    fe.Tick();
+    EXPECT_EQ(input.seen,
+              (std::vector<std::string>{"key down 37", "key up 37", "mouse move 5,6",
+                                        "mouse down 5,6", "mouse up 7,8", "tick"}));
+}
+
+TEST_F(FrontEndTest, TheWindowsOwnKeysAreReportedLikeTheGames) {
+    fe.KeyDown(kKeyCtrlQ);
+    ASSERT_NE(fe.OpenMessage(), nullptr);
+    fe.KeyDown(kKeyEnter);  // the quit box's default is No
+    EXPECT_EQ(fe.OpenMessage(), nullptr);
+    EXPECT_FALSE(fe.QuitRequested());
+    fe.KeyDown(kKeyF1);
+    EXPECT_TRUE(fe.HelpOpen());
+    EXPECT_EQ(input.seen,
+              (std::vector<std::string>{"key down 337", "key down 13", "key down 112"}));
+}
+
+TEST_F(FrontEndTest, ClosingTheWindowIsReported) {
+    fe.KeepRecordsUnsaved();  // the report is wanted here, not a write to the missing folder
+    fe.FormClose();
+    EXPECT_EQ(input.seen, std::vector<std::string>{"close"});
+}
+
+TEST_F(FrontEndTest, ARemovedObserverSeesNothingMore) {
+    fe.KeyDown(kKeyLeft);
+    fe.SetObserver(nullptr);
+    fe.KeyUp(kKeyLeft);
+    clock.AdvanceMs(62.5);
+    fe.Tick();
+    EXPECT_EQ(input.seen, std::vector<std::string>{"key down 37"});
 }
 
 TEST_F(FrontEndTest, HitTestFindsTheTopmostShowingControl) {
